The statistics JSON can come out unreadable or wrong for unusual values. A figure that is not finite is printed as a bare word, a locale with a decimal comma splits a number in two, and a recording path that is not valid UTF-8 goes in raw. Control characters vanish from the path, so it names another file, and a negative motor state or fault code turns into a huge positive number. The fields formatted here should always parse, with null for a figure that does not exist, and should show the path and the codes faithfully wherever JSON can.

The statistics exist so that a soak run can compare the workbench's counts with what the drive says it sent. A program reads this output, and one bad token makes a strict JSON parser reject the whole object, including all the sound counts. I therefore look at each way a value becomes text in JsonObject and ask which inputs break the syntax, and which ones parse but say something untrue.

The first weak place is number(). It formats with snprintf and "%.6g" and passes the result straight to raw(). For a NaN that gives nan or -nan, and for an infinity it gives inf, none of which is a JSON token. Both redraw percentiles go through this function. Whether percentileMs() ever returns such a value, for example before the first redraw, still has to be checked in RedrawTimes, but the formatter should not depend on the answer.

The same function has a second problem, which needs no strange figure at all. The decimal separator of snprintf follows the C locale of the process. A Qt application on a Unix system probably adopts the user's locale at start-up, so on a machine set to German a median of 12.5 ms is printed as 12,5. After the field name that reads as the number 12, then a comma, then a stray 5 where a quoted name must stand, and the object no longer parses.

For non-finite values I choose null. Zero would be a lie, because a reader would take it for a very fast redraw. Leaving the field out would change the set of names from one write to the next, and a reader would have to tell a missing field from an older format. With null the field stays in its place and says that there is no figure.

For the separator I use an ostringstream imbued with std::locale::classic() and a precision of 6. The default floating-point notation of a stream follows the same rule as %g, so finite figures keep the text they have today under a locale with a decimal point. Swapping a comma for a point after snprintf would be shorter, but it assumes that a comma is the only other separator. Changing the process locale around the call would affect code that has nothing to do with statistics. The cost of a stream is negligible for a few figures per write.

The second weak place is text(), which carries the recording path. It copies every byte from 0x20 upwards, and the comment there rightly says that the bytes of a UTF-8 path must survive. However, nothing checks that the bytes are UTF-8. File names on Linux are plain bytes, and DataLogger::createAt takes a path of the caller's choosing, so a name in Latin-1 can probably get this far. A lone 0xE9 then lands in the output, and many parsers refuse the document.

An invalid byte has no faithful form in a JSON string, so I write the escape for U+FFFD, the usual replacement character, once per bad byte. Dropping the byte would hide that anything was wrong. Guessing an encoding would sometimes produce a plausible but false name. Stepping over only one byte after a failure matters as well, because the next byte may start a perfectly good character, or may be a quote that still needs its backslash.

The check has to be a full one, since strict parsers also refuse sequences that merely look like UTF-8. The small helper returns the length of the character at the front of the view, or 0. It refuses stray continuation bytes, characters cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the cases that a check of the lead byte alone would miss. It reads the second byte only after it knows that the text is long enough.

Control characters are different, because JSON can express them exactly. Today a path with a line break between a and b is shown as ab, which parses but names a file that does not exist. I write the four-digit escape instead, so the line break becomes \u000a and a reader gets the real path back. This reverses what the comment on text() describes, so that comment has to change too. Ordinary paths contain no such characters and keep their present text.

The third weak place is the pair of casts for motorState and faultCode. Both values are cast to std::uint64_t to suit count(), so a value of -1 is written as 18446744073709551615. The fault event of RecordingSession carries a std::int64_t, so the signed type is the natural one for a code. I do not know of a drive that reports a negative code, but if one arrives, the statistics should show it as it is. A signed integer() beside count() does that, and non-negative values print the same digits as before.

I leave count() alone for the real counts, since rows and redraws are unsigned by nature. The link's health comes in through raw() as a whole object and is built elsewhere, so its contents are outside this change. The comment on raw() lists the kinds of value it accepts, and null now belongs in that list. The field names and their order remain as they are, so an existing reader only has to be ready for null in the figures.

Two examples show the difference. For a recording path of caf, the byte 0xE9 and .csv, the present loop copies 0xE9 unchanged. The new loop sees a lead byte that wants two continuation bytes, finds a full stop, and writes caf\ufffd.csv. For a figure of infinity, the present line writes inf after the name, while the new one writes null. A finite 12.5 gives 12.5 in both, as long as the locale uses a point.

A test can reach most of this through workbenchStatsJson with a recorder whose file path is chosen. It should pin a path with a quote, a backslash, a line break and valid two-, three- and four-byte characters, then one with a lone continuation byte, a truncated character at the very end, and an encoded surrogate. A case that sets a comma locale, where the machine has one, should check for the decimal point. Negative codes and non-finite figures are worth covering if the session and the redraw times let a test produce them.

@@ -3,11 +3,18 @@
  * object, and keeps a file of it up to date. The file object arms a timer when built; each firing
  * writes and then arms the next, and the destructor writes a last time. The figures are read
  * afresh for each write, so the home state and the loop must outlive the file object.
+ *
+ * The fields formatted here parse as JSON whatever their values: a figure that is not finite is
+ * null, and a byte of a path that is not UTF-8 is shown as the replacement character U+FFFD.
  */
 #include "app/workbench_stats.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -22,34 +29,83 @@
 
 constexpr Micros kWriteEvery = 1 * kSeconds;
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes only a part of 0x80 to 0xBF may follow; the rest would be overlong, a
+    // surrogate or too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Appends `"name": value` with the separator the previous field needs.
 class JsonObject {
 public:
     explicit JsonObject(std::string& out) : _out(out) { _out += "{"; }
+    // Six significant digits, with a decimal point whatever the locale of the process. JSON has no
+    // token for NaN or infinity, so these go in as null.
     JsonObject& number(std::string_view name, double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", value);
-        return raw(name, text);
+        if (!std::isfinite(value))
+            return raw(name, "null");
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(6);
+        text << value;
+        return raw(name, text.str());
     }
     JsonObject& count(std::string_view name, std::uint64_t value) {
         return raw(name, std::to_string(value));
     }
-    // Escapes quotes and backslashes and leaves out control characters, so a"b becomes a\"b and a
-    // line break vanishes.
+    // For values that may be negative, such as a code the drive reports.
+    JsonObject& integer(std::string_view name, std::int64_t value) {
+        return raw(name, std::to_string(value));
+    }
+    // Escapes quotes, backslashes and control characters, so a"b becomes a\"b and a line break
+    // becomes \u000a. Each byte that belongs to no UTF-8 character becomes \ufffd.
     JsonObject& text(std::string_view name, std::string_view value) {
         std::string quoted = "\"";
-        for (char c : value) {
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            // Compared as unsigned: where char is signed, the non-ASCII bytes of a UTF-8 path are
-            // negative and would be dropped.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                quoted += c;
+        while (!value.empty()) {
+            const std::size_t length = utf8CharacterLength(value);
+            // Unsigned: where char is signed, the non-ASCII bytes of a UTF-8 path are negative and
+            // would be taken for control characters.
+            const auto first = static_cast<unsigned char>(value.front());
+            if (length == 0) {
+                quoted += "\\ufffd";
+            } else if (first < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+                quoted += escape;
+            } else {
+                if (first == '"' || first == '\\')
+                    quoted += '\\';
+                quoted.append(value.substr(0, length));
+            }
+            // A bad byte is passed alone: the one after it may begin a good character.
+            value.remove_prefix(length == 0 ? 1 : length);
         }
         return raw(name, quoted + "\"");
     }
-    // `value` goes in as it stands, so it must already be JSON: a number, true, or a whole object
-    // such as the link's health.
+    // `value` goes in as it stands, so it must already be JSON: a number, true, null, or a whole
+    // object such as the link's health.
     JsonObject& raw(std::string_view name, std::string_view value) {
         _out += _first ? "\n  \"" : ",\n  \"";
         _first = false;
@@ -85,8 +141,8 @@
         .count("rowsDropped", recorder.rowsDropped())
         .text("recordingFile", recorder.logFilePath())
         .raw("running", home.session().running() ? "true" : "false")
-        .count("motorState", static_cast<std::uint64_t>(home.session().motorState()))
-        .count("faultCode", static_cast<std::uint64_t>(home.session().faultCode()))
+        .integer("motorState", static_cast<std::int64_t>(home.session().motorState()))
+        .integer("faultCode", static_cast<std::int64_t>(home.session().faultCode()))
         .count("chartRedraws", redraws.count())
         .number("chartRedrawMedianMs", redraws.percentileMs(0.5))
         .number("chartRedrawP99Ms", redraws.percentileMs(0.99));
